Integer arguments do not always keep their value when Format prints them. The smallest 64-bit number gets a broken sign under %d, and a large unsigned long can come out negative. %u cuts negative 64-bit values to 32 bits, and so does %x for a 64-bit long. %x prints sixteen digits for a negative short. %f, %n and %m round large integers. A "*" value outside the int range silently becomes another number.

Print these integers exactly, with negative shorts and signed chars shown as 32-bit values by %x, and raise EConvertError for such a "*" value. Ordinary values must print as before.

The integer placeholders all start from a.toLongLong() and then correct the result for particular type ids. The corrections differ between 'd', 'u' and 'x', and each of them misses some of the types that isInteger accepts. The fault is therefore not one wrong line. No single place decides what an integer argument is worth and how wide it is.

The 'd' case goes wrong at both ends of the 64-bit range. It takes qAbs of the signed value, but the smallest qint64, -9223372036854775808, has no positive counterpart in that type. The negation overflows, which is undefined behaviour. In practice the value usually stays negative, so the text becomes "--9223372036854775808", with one sign from the digits and one from the prefix.

The unsigned end has a similar hole. The negative flag excludes ULongLong, but not ULong. Where unsigned long has 64 bits, as on 64-bit Linux, a ULong of 18446744073709551615 turns into -1 in toLongLong, is taken for negative and prints as "-1" under %d. That type is easy to pass there, because size_t is normally an unsigned long.

The 'u' case turns every value flagged negative into a quint32. For an Int that is right: -1 gives 4294967295. For a LongLong it throws away the upper half, so -5000000000 prints as 3589934592, which is neither the number nor its 64-bit pattern. The unsigned reading of those 64 bits is 18446744068709551616, and that is what I want %u to show.

The 'x' case has the opposite problem as well. It cuts to 32 bits only for Int and Long, so a Short of -1 is sign-extended and printed as sixteen F's, although its type is narrower than Int. A negative Long is always cut, even where long has 64 bits, and so loses its upper digits.

The fixed-point placeholders lose precision instead of sign. They accept integers but convert them with toDouble first, and a double has 53 bits of mantissa. With "%n", the LongLong 9007199254740993 comes out as "9,007,199,254,740,992.00", one too low. An integer has no fraction to compute, so nothing requires the detour through a double here.

My solution is to read an integer argument once into a small value, TInteger, which holds the sign, the magnitude and the bit pattern. integerOf fills it. For unsigned types it uses toULongLong, so a large value never passes through a signed type. For signed types the magnitude of a negative value is computed by unsigned subtraction from zero, which is well defined for every input, including the smallest qint64.

The bit pattern needs a rule for width. I keep 64 bits for signed types wider than 32 bits and cut the rest to 32 bits. A Short or SChar is then treated like an Int, which matches integer promotion in C++ and keeps what %u already prints for them. Cutting a Short to its own 16 bits would also be defensible, but it would change %u from 4294967295 to 65535 for -1, and I see no reason for that. I take the width from the metatype's sizeOf, so Long follows the platform.

I considered simply adding more type ids to the existing conditions. That would repair the cases I know of, but 'd', 'u' and 'x' would still each have their own idea of signedness, and qAbs would still need a special case. Splitting isInteger into a signed and an unsigned list keeps that decision next to the list of accepted types. Together the two lists contain the same ten types, so a boolean still raises.

With that in place the text helpers are short. signedText prints the magnitude and adds the minus, unsignedText and hexText print the bit pattern, and withMinDigits applies the precision for all three. The sign must go on after the zeros, so "%.4d" with -7 still gives "-0007". A precision of zero or less adds nothing, as today, because the digits are never shorter than one character.

For 'f', 'n' and 'm' I add a fixedText overload for TInteger. It writes the digits and, if the precision is above zero, the locale's decimal separator and that many zeros. Its result has the same form as the double version, so withThousands can group it unchanged. The value 9007199254740993 now becomes "9,007,199,254,740,993.00", while 1234 gives "1,234.00" either way. I leave 'e' and 'g' on the double, because they round to significant digits, 15 by default, and exact rounding there would need its own decimal routine.

The "*" branch has a related flaw, because a.toInt() narrows a wider argument without any check. A LongLong of 4294967306 is cut to 10 and would quietly be used as a width of ten. I raise EConvertError through invalidFormat when the value does not fit an int, in the same way that an excessive run of literal digits raises. I do not apply the literal limit of 1000000 to "*", since that would reject int values that are accepted now. Negative values within the int range also stay accepted, and the comparison allows the smallest int.

Callers should see no difference in everyday use. The callers I know of pass ids, copy counts and a digitizer value under "%.2x", and these are probably plain ints, for which the new path gives the same text. The visible differences are confined to extreme values, negative values of particular types and oversized "*" arguments, and in each of those the present text is wrong or misleading.

Tests should pin the boundaries: %d with the smallest qint64, %u with -5000000000, %x with a Short of -1 giving "FFFFFFFF", and %x with an Int of -1 giving the same. %n with 9007199254740993 and with its negative covers the exact path and the sign, and a second locale covers the decimal separator. A "*" width of 4294967306 must raise. Any expectation for Long or ULong has to depend on sizeof(long), because its width differs between platforms.

@@ -4,7 +4,8 @@
  * and type, turns one argument into text and hands that to the padding step. A single running
  * argument index serves both the values and the "*" widths and precisions, so their order in the
  * list matters. A malformed placeholder, a missing argument or one of the wrong kind raises
- * EConvertError, and no partial text is returned.
+ * EConvertError, and no partial text is returned. Integer arguments keep their exact value up to
+ * 64 bits, signed or unsigned; only %e and %g convert them to double and round.
  */
 #include "UFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,24 +27,76 @@
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(fmt));
 }
 
-// Booleans are not in this list, so passing one to %d raises instead of printing 0 or 1.
-bool isInteger(const QVariant& v)
+// Booleans are in neither of these two lists, so passing one to %d raises instead of printing 0
+// or 1.
+bool isSignedInteger(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::SChar:
     case QMetaType::UChar:
         return true;
     default:
         return false;
     }
+}
+
+bool isInteger(const QVariant& v)
+{
+    return isSignedInteger(v) || isUnsignedInteger(v);
+}
+
+// An integer argument, taken apart so that no placeholder has to squeeze it into a signed type.
+struct TInteger {
+    bool negative = false;
+    // The value without its sign; also right for the smallest 64-bit number.
+    quint64 magnitude = 0;
+    // The two's complement pattern, as "%u" and "%x" show it.
+    quint64 bits = 0;
+};
+
+// Expects an argument that isInteger accepts.
+TInteger integerOf(const QVariant& v)
+{
+    TInteger n;
+    if (isUnsignedInteger(v)) {
+        n.magnitude = v.toULongLong();
+        n.bits = n.magnitude;
+        return n;
+    }
+    const qint64 value = v.toLongLong();
+    n.negative = value < 0;
+    n.bits = quint64(value);
+    // Unsigned subtraction wraps, whereas negating the smallest qint64 would overflow.
+    n.magnitude = n.negative ? quint64(0) - n.bits : n.bits;
+    // Without this cut, sign extension would print an Int of -1 as sixteen F's instead of
+    // "FFFFFFFF". Types narrower than Int count as 32 bits wide too.
+    if (v.metaType().sizeOf() <= qsizetype(sizeof(quint32)))
+        n.bits = quint32(n.bits);
+    return n;
+}
+
+bool fitsInt(const TInteger& n)
+{
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<int>::max()) + (n.negative ? 1 : 0);
+    return n.magnitude <= limit;
 }
 
 bool isFloat(const QVariant& v)
@@ -76,6 +130,33 @@
     if (fill == QLatin1Char('0') && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))))
         return s.left(1) + padding + s.mid(1);
     return padding + s;
+}
+
+// Precision of an integer is a minimum number of digits; zero or less adds nothing.
+QString withMinDigits(const QString& digits, int prec)
+{
+    if (digits.size() >= prec)
+        return digits;
+    return QString(prec - digits.size(), QLatin1Char('0')) + digits;
+}
+
+// The sign is not counted as a digit: "%.4d" with -7 gives "-0007".
+QString signedText(const TInteger& n, int prec)
+{
+    const QString digits = withMinDigits(QString::number(n.magnitude), prec);
+    if (n.negative)
+        return QStringLiteral("-") + digits;
+    return digits;
+}
+
+QString unsignedText(const TInteger& n, int prec)
+{
+    return withMinDigits(QString::number(n.bits), prec);
+}
+
+QString hexText(const TInteger& n, int prec)
+{
+    return withMinDigits(QString::number(n.bits, 16).toUpper(), prec);
 }
 
 // Expects at most a leading minus, which is set aside so that no separator can follow it directly.
@@ -103,6 +184,17 @@
         out += intPart.at(i);
     }
     return sign + out + rest;
+}
+
+// The decimals of an integer are all zero, so its digits are written as they are.
+QString fixedText(const TInteger& n, int prec, const QLocale& locale)
+{
+    QString s = signedText(n, 0);
+    if (prec > 0) {
+        s += locale.decimalPoint();
+        s += QString(prec, QLatin1Char('0'));
+    }
+    return s;
 }
 
 QString fixedText(double value, int prec, const QLocale& locale)
@@ -156,6 +248,9 @@
             if (i < n && fmt.at(i) == QLatin1Char('*')) {
                 const QVariant& a = takeArg(argIndex++);
                 if (!isInteger(a))
+                    invalidFormat(fmt);
+                // toInt would silently cut a wider value to some other number.
+                if (!fitsInt(integerOf(a)))
                     invalidFormat(fmt);
                 value = a.toInt();
                 ++i;
@@ -226,21 +321,12 @@
         case 'u': {
             if (!isInteger(a))
                 invalidFormat(fmt);
-            // An unsigned 64-bit value above the signed range would look negative after
-            // toLongLong, so its type is excluded here.
-            const bool negative = a.toLongLong() < 0 && a.typeId() != QMetaType::ULongLong;
-            QString digits;
-            if (type == QLatin1Char('u') && negative)
-                digits = QString::number(quint32(a.toLongLong()));
-            else if (a.typeId() == QMetaType::ULongLong)
-                digits = QString::number(a.toULongLong());
+            // A negative value has no sign under 'u', which shows its bits as an unsigned number.
+            const TInteger number = integerOf(a);
+            if (type == QLatin1Char('u'))
+                piece = unsignedText(number, prec);
             else
-                digits = QString::number(qAbs(a.toLongLong()));
-            // Precision is a minimum number of digits and leaves the sign out: "%.4d" with -7
-            // gives "-0007".
-            if (prec > 0 && digits.size() < prec)
-                digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-            piece = (negative && type == QLatin1Char('d')) ? QStringLiteral("-") + digits : digits;
+                piece = signedText(number, prec);
             if (zeroPad && !left)
                 fill = QLatin1Char('0');
             break;
@@ -248,14 +334,7 @@
         case 'x': {
             if (!isInteger(a))
                 invalidFormat(fmt);
-            quint64 v = a.typeId() == QMetaType::ULongLong ? a.toULongLong() : quint64(a.toLongLong());
-            // Without this cut, sign extension would print an Int of -1 as sixteen F's instead of
-            // "FFFFFFFF".
-            if (a.toLongLong() < 0 && (a.typeId() == QMetaType::Int || a.typeId() == QMetaType::Long))
-                v = quint32(a.toLongLong());
-            piece = QString::number(v, 16).toUpper();
-            if (prec > 0 && piece.size() < prec)
-                piece = QString(prec - piece.size(), QLatin1Char('0')) + piece;
+            piece = hexText(integerOf(a), prec);
             if (zeroPad && !left)
                 fill = QLatin1Char('0');
             break;
@@ -277,7 +356,12 @@
                 if (locale.decimalPoint() != QStringLiteral("."))
                     piece.replace(QLatin1Char('.'), locale.decimalPoint());
             } else {
-                piece = fixedText(v, prec < 0 ? 2 : prec, locale);
+                const int decimals = prec < 0 ? 2 : prec;
+                // A double holds 53 bits, too few for the last digits of a large 64-bit integer.
+                if (isInteger(a))
+                    piece = fixedText(integerOf(a), decimals, locale);
+                else
+                    piece = fixedText(v, decimals, locale);
                 // Both 'n' and 'm' group the thousands: 1234.5 becomes "1,234.50" in the C locale.
                 if (type != QLatin1Char('f'))
                     piece = withThousands(piece, locale);
